A call can lose its reply when a call-back that runs during its wait makes a call of its own. If the reply to the outer call arrives while the inner call still waits, the inner call takes it off the shared list and runs it as if it were a call-back. The outer caller then keeps waiting for an answer that has already come, until the connection goes. A reply that another call of the same thread identity awaits should stay for that call, including when the connection is lost meanwhile. Replies that no call awaits should be handled as they are now.

Messages for one thread identity collect in one reply slot, and the slot's `awaited` vector holds the request ids of the calls that wait there. A waiting call takes whatever stands at the front of `slot->delivered`, without asking whom it is for. If the message is not a reply, or is a reply whose id differs from the call's own, it goes to `ExecuteQuietly` as a call-back. That is right for requests, but wrong for a reply that another call in the same slot is waiting for.

This needs only one thread. Say a call with id 7 waits, and the peer sends a one-way request under the same identity, followed by the reply to 7. The waiting thread runs the one-way request, and the object behind it makes a two-way call with id 8 over the same connection. Now `awaited` holds 7 and 8, and the reply to 7 arrives while the thread waits for 8.

Under the present lines the wait for 8 takes the reply to 7 from the front, sees that 7 is not 8 and executes the record. The reply to 8 is taken next and the inner call returns. The outer wait then finds an empty list and sleeps, and only the loss of the connection ends that sleep, with an exception. With the new lines the wait for 8 passes over the reply to 7 and takes only its own. The outer wait looks in the list before it sleeps, finds the reply to 7 and returns normally.

I put the choice into one helper, `FindForCall`, which returns the oldest message the call may take: a request, its own reply, or a reply whose id nobody in the slot awaits. The last case keeps today's treatment of stray replies. If they were left in the list, nobody would ever collect them. The comment at the call-back branch should therefore say that such a reply can still arrive there.

A simpler idea is to put a foreign reply back into the list after taking it. The same loop would then take it again at once, and the thread would burn processor time until its own reply came. Another is to keep a separate slot per call, but requests are routed by identity and the slot map is keyed that way, so that would be a much larger change. Selecting inside the existing list is enough.

Leaving messages in the list means that a non-empty list no longer implies work for the present call, so both places that test for emptiness have to change too. On the loss path, the loop continues while `slot->delivered` is not empty. With the reply to 7 left there, the wait for 8 would never leave the loop. `ReadForCall` treats a non-empty list as a reason not to read, so a thread holding the read turn would refuse to read its own reply because of someone else's. Both should ask `FindForCall` instead. After a loss the inner call then fails, while the outer one still gets the reply that came in time.

The helper reads `awaited`, which is guarded by the engine lock, so each of these places must take `engineLock_` as well as the slot's `listLock`. The order has to be engine lock first, because `Deliver` runs under the engine lock and probably takes the list lock inside it. Each hold covers only a short search and perhaps a move, and no request is executed under the locks.

`Deliver` has a related weakness. When it searches the slots for a reply's id, it compares only `awaited.back()`, the innermost call. In the example it would not recognise 7 while 8 is on top. Checking the whole vector with `IsAwaited` sends the reply to the right slot, where `FindForCall` then keeps it for the outer call.

The end of a call needs care as well. `pop_back` assumes that calls in a slot end in strict nesting order, which fails if two threads ever wait under one identity, so I erase the call's own id instead. A wait that passed over a reply may also have used up that reply's post. If other calls still wait and messages remain when a call ends, I post once more. For nested calls this costs at most an extra look at the list. For a second thread under the same identity it means a wake-up when the first call ends, not an immediate hand-over. An immediate re-post could simply be taken again by the thread that made it.

A test should pin down the nested order: a one-way request to a waiting thread whose handler makes a two-way call, then the outer reply, then the inner one, with both calls returning their own results. A second test should close the connection after the outer reply and before the inner one, and expect the inner call to throw and the outer call to succeed. A third should deliver a reply with an id nobody awaits ahead of the right one, and check that the call still completes. The nested case should ideally run both with the reader delivering and with the waiting thread reading the socket itself, since `ReadForCall` is on the second path only.

@@ -21,6 +21,25 @@
 // reply then needs no wake-up. The semaphore spins only while replies come
 // that quickly and the caller's processor is not wanted by other work.
 constexpr std::chrono::microseconds kReplySpin{50};
+
+// Whether a call of the slot waits for the reply to requestId; under the
+// engine lock.
+bool IsAwaited(const RoxReplySlot& slot, uint32_t requestId) {
+    return std::find(slot.awaited.begin(), slot.awaited.end(), requestId) != slot.awaited.end();
+}
+
+// The oldest message in the slot's list that the call requestId may take:
+// its own reply, a request, or a reply no call awaits. A reply another call
+// of the identity awaits (an outer call, while a call-back it runs makes
+// one of its own) is passed over and stays for that call. The list's end
+// when there is none; under the engine lock and the slot's list lock.
+std::deque<std::unique_ptr<RoxRequest>>::iterator FindForCall(RoxReplySlot& slot, uint32_t requestId) {
+    return std::find_if(slot.delivered.begin(), slot.delivered.end(),
+                        [&slot, requestId](const std::unique_ptr<RoxRequest>& message) {
+                            return !(message->flags & RoxRequest::kReply) || message->requestId == requestId ||
+                                   !IsAwaited(slot, message->requestId);
+                        });
+}
 
 }  // namespace
 
@@ -116,10 +135,11 @@
     for (;;) {
         std::unique_ptr<RoxRequest> message;
         {
-            osl::Guard hold(slot->listLock);
-            if (!slot->delivered.empty()) {
-                message = std::move(slot->delivered.front());
-                slot->delivered.pop_front();
+            osl::Guard hold(engineLock_);
+            osl::Guard list(slot->listLock);
+            if (auto found = FindForCall(*slot, request.requestId); found != slot->delivered.end()) {
+                message = std::move(*found);
+                slot->delivered.erase(found);
             }
         }
         // Each delivery posts once; one taken without a wait leaves no
@@ -134,8 +154,10 @@
             if (lost_ || (!readerRunning && !transport_->IsUsable())) {
                 // The reader delivers a reply before it marks the loss: one
                 // that came just before the peer closed is still the answer.
-                osl::Guard hold(slot->listLock);
-                if (slot->delivered.empty()) break;
+                // What is left for another call does not keep this one.
+                osl::Guard hold(engineLock_);
+                osl::Guard list(slot->listLock);
+                if (FindForCall(*slot, request.requestId) == slot->delivered.end()) break;
                 continue;
             }
             RoxReadTurn* turn = readTurn_.load(std::memory_order_acquire);
@@ -151,7 +173,8 @@
             continue;
         }
         if (!(message->flags & RoxRequest::kReply) || message->requestId != request.requestId) {
-            // A call-back into this thread: it runs here, as this thread.
+            // A call-back into this thread (or a reply no call awaits): it
+            // runs here, as this thread.
             message->identity = request.identity;
             ExecuteQuietly(message.get());
             continue;
@@ -161,7 +184,13 @@
     }
     {
         osl::Guard hold(engineLock_);
-        slot->awaited.pop_back();
+        // By its id: calls of one identity on several threads end in any
+        // order.
+        slot->awaited.erase(std::find(slot->awaited.begin(), slot->awaited.end(), request.requestId));
+        // This call's waits may have used up the post of a message they
+        // passed over: the calls still waiting get one back.
+        osl::Guard list(slot->listLock);
+        if (!slot->awaited.empty() && !slot->delivered.empty()) (void)slot->wake.Post();
     }
     if (!reply) throw ORoxSystemException(kRoxLostWhileWaiting);
     request.parameterStream = reply->parameterStream;
@@ -186,7 +215,7 @@
         target = found->second.get();
     } else if (reply) {
         for (auto& [identity, slot] : slots_) {
-            if (!slot->awaited.empty() && slot->awaited.back() == request->requestId) {
+            if (IsAwaited(*slot, request->requestId)) {
                 target = slot.get();
                 break;
             }
@@ -304,8 +333,9 @@
 std::unique_ptr<RoxRequest> RoxRequestEngine::ReadForCall(RoxReadTurn& turn, RoxReplySlot& slot, uint32_t requestId) {
     bool delivered;
     {
-        osl::Guard hold(slot.listLock);
-        delivered = !slot.delivered.empty();
+        osl::Guard hold(engineLock_);
+        osl::Guard list(slot.listLock);
+        delivered = FindForCall(slot, requestId) != slot.delivered.end();
     }
     // Delivered before the turn came, or inside a block, which the reader
     // takes apart alone: nothing to read here.
